Simplify the Latin-1 respelling behind the proposed favourite names. The spelling table is searched by two separate loops, one for a character and one for the parts of its decomposition, and each applies slightly different conditions, so a change to one can miss the other. The table also has an entry for the no-break space that is never reached, the Latin-1 range test is hard to read, and the cut to length checks a size it need not check. State each rule once and keep the comments accurate. Every title and text must give exactly the spelling it gives today.

`spellingOf()` applies the same rule twice. For the character itself, it returns the character if `isLatin1()` accepts it, and otherwise searches `kSpellings`. For each part of the compatibility decomposition it does the same again, but in a different form: an `if` and an `else if`, both guarded by `part != character`, with a second copy of the table loop nested inside. A reader has to compare the two versions to see that they agree, and a maintainer who alters the lookup has to remember both.

The two versions do agree. The nested loop runs only for a part above 0xFF, whereas the first loop runs for anything `isLatin1()` rejects, which includes the control characters. That difference has no effect, because the table has no entry for a control character. The nested loop also appends every match instead of stopping at the first, but no character occurs twice in the table. One function can therefore serve both uses: `directSpellingOf()` returns the character itself, or its table spelling, or an empty string.

With that function, the `part != character` guard is no longer needed. `spellingOf()` reaches the decomposition only when `directSpellingOf(character)` is empty. A character without a decomposition comes back as itself, and asking `directSpellingOf()` about it again gives the same empty string. This relies on an empty result meaning that nothing was found, which holds because no spelling in the table is empty and a Latin-1 character gives a string of one character. I state that in the comment on the new function, since an empty spelling added later would fall through to the decomposition.

Take U+2034, the triple prime. Today it is not Latin-1 and has no entry of its own, so it decomposes into three U+2032, and the nested loop spells each as an apostrophe, giving three apostrophes. In the new form `directSpellingOf()` returns an empty string for U+2034 and an apostrophe for each of the three parts, so the result is the same. For a character such as U+4E2D, which has no decomposition, the guard skips the only part today; afterwards the second lookup finds nothing, and both give an empty string.

The entry for U+00A0 in `kSpellings` cannot be reached. `isLatin1()` excludes 0x7F up to 0x9F and accepts 0xA0, so the no-break space is returned as itself before any search, and a part with that value is kept in the same way. The entry suggests that `latin1Spelling()` turns it into a plain blank, which it does not; in `proposed()` it is `simplified()` that does so. I drop the entry rather than make it work, because making it work would change what `latin1Spelling()` returns. The comment above the table now says that its characters all lie beyond Latin-1.

The condition in `isLatin1()` combines an upper bound, a lower bound with an exception for the tab, and a negated range. Written as the accepted values, it is 0x20 to 0x7E, 0xA0 to 0xFF, and the tab. These are the same values: 0x7F and 0x9F remain rejected, 0xA0 and 0xFF remain accepted, and the tab is still the one control character let through. The comment about excluded control characters stays true.

In `proposed()`, the comparison of `spelled.size()` with `characters` repeats what `left()` already does, since `left()` returns the whole string when the limit is at least its size. A negative limit fails the comparison today and reaches `left()` anyway, so that case does not change either. For "Prix 5 €" with a limit of 8, the spelled text "Prix 5 EUR" has ten characters and is cut to "Prix 5 E" in both forms. With a limit of 50 it comes back whole in both forms.

I considered merging only the two loops into a lookup that returns the table spelling, and leaving the Latin-1 test in both callers. That would still state the order of the two sources twice, and the guard would have to stay or be justified separately. The one cost of my choice is that a character with no spelling and no decomposition is looked up twice, which hardly matters for a short table and a page title.

The public functions keep their signatures, so the dialog that proposes the name needs no change. The existing tests already pin a euro sign that ends exactly at the limit of 50 and a title of sixty "é" cut to fifty. Useful further checks are U+2034 giving three apostrophes, U+4E2D giving nothing, and `latin1Spelling()` returning U+00A0 unchanged while `proposed()` turns it into a blank between two words. All of these hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Respells text in Latin-1, one code point at a time. spellingOf() tries three sources in order:
- * the character itself, the spelling table, then its compatibility decomposition, and a character
- * that none of them covers gives an empty string. proposed() adds the tidying of blanks and the
- * cut to length.
+ * the character itself, the spelling table, then its compatibility decomposition, whose parts go
+ * through the first two again. A character that none of them covers gives an empty string.
+ * proposed() adds the tidying of blanks and the cut to length.
  */
 #include "modules/web/UWebFavoriteName.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The characters whose plain spelling is not their compatibility decomposition.
+// The characters whose plain spelling is not their compatibility decomposition. All lie beyond
+// Latin-1: a character within it stands for itself and is never looked up here.
 const struct {
     char32_t character;
     const char* spelling;
@@ -20,39 +21,44 @@
     {U'\u2010', "-"}, {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},   {U'\u2015', "-"},
     {U'\u2212', "-"}, {U'\u2022', "-"},  {U'\u0153', "oe"}, {U'\u0152', "OE"}, {U'\u20AC', "EUR"}, {U'\u2030', "%o"},
     {U'\u2020', "+"}, {U'\u0192', "f"},  {U'\u02C6', "^"},  {U'\u02DC', "~"},  {U'\u0131', "i"},   {U'\u0141', "L"},
-    {U'\u0142', "l"}, {U'\u0110', "D"},  {U'\u0111', "d"},  {U'\u00A0', " "},
+    {U'\u0142', "l"}, {U'\u0110', "D"},  {U'\u0111', "d"},
 };
 
 // Control characters are excluded, both those below 0x20 except the tab and those from 0x7F to
 // 0x9F.
 bool isLatin1(char32_t character)
 {
-    return character <= 0xFF && (character >= 0x20 || character == u'\t') && !(character >= 0x7F && character < 0xA0);
+    return (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF) || character == u'\t';
+}
+
+// The spelling that needs no decomposition: the character itself if it is Latin-1, otherwise its
+// entry in the table. An empty string means that there is neither, so no entry may be empty.
+QString directSpellingOf(char32_t character)
+{
+    if (isLatin1(character))
+        return QString::fromUcs4(&character, 1);
+    for (const auto& entry : kSpellings)
+        if (entry.character == character)
+            return QString::fromLatin1(entry.spelling);
+    return QString();
 }
 
 QString spellingOf(char32_t character)
 {
     // Must come before the decomposition, which would otherwise reduce "é", a Latin-1 letter, to a
     // bare "e".
-    if (isLatin1(character))
-        return QString::fromUcs4(&character, 1);
-    for (const auto& entry : kSpellings)
-        if (entry.character == character)
-            return QString::fromLatin1(entry.spelling);
+    const QString direct = directSpellingOf(character);
+    if (!direct.isEmpty())
+        return direct;
     // The compatibility decomposition gives the base letter of an accented
     // one (the accent dropped below), "TM" for ™, a blank for the thin ones.
     const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
     QString kept;
-    // A character without a decomposition comes back as itself and is skipped, leaving nothing.
-    // Parts beyond Latin-1 get a second look in the table: U+2034 decomposes into three U+2032,
-    // each spelled as an apostrophe.
+    // A character without a decomposition comes back as itself, which has no direct spelling, and
+    // leaves nothing. Parts may need the table too: U+2034 decomposes into three U+2032, each
+    // spelled as an apostrophe.
     for (const char32_t part : decomposed.toUcs4())
-        if (part != character && isLatin1(part))
-            kept += QString::fromUcs4(&part, 1);
-        else if (part != character && part > 0xFF)
-            for (const auto& entry : kSpellings)
-                if (entry.character == part)
-                    kept += QString::fromLatin1(entry.spelling);
+        kept += directSpellingOf(part);
     return kept;
 }
 
@@ -69,10 +75,8 @@
 
 QString TWebFavoriteName::proposed(const QString& title, int characters)
 {
-    // Spelled before it is cut: "EUR" is longer than "€".
-    const QString spelled = latin1Spelling(title).simplified();
-    // After the spelling every character is one UTF-16 unit, so size() counts characters and the
-    // cut cannot split a pair. "Prix 5 €" becomes "Prix 5 EUR", and a limit of 8 leaves "Prix 5
-    // E".
-    return spelled.size() <= characters ? spelled : spelled.left(characters);
+    // Spelled before it is cut: "EUR" is longer than "€". After the spelling every character is one
+    // UTF-16 unit, so left() counts characters and cannot split a pair. "Prix 5 €" becomes
+    // "Prix 5 EUR", and a limit of 8 leaves "Prix 5 E". A name within the limit stays whole.
+    return latin1Spelling(title).simplified().left(characters);
 }
